The test for a launch that takes the place of an ended copy can pass without its situation ever arising. Its lock checks accept any failure of flock, even on a descriptor that never opened, as proof that the lock is held. The copy that should close a connection unanswered never checks that it got one, and it waits without limit if none comes. Please make these checks fail with a clear reason when the set-up or the lock is not as described. Also confirm that the lock is held at the end in every case that gets that far.

The test simulates a running copy with two opens of one lock file. `held` stands for the running copy and `ours` for the new launch. The test takes the lock through `held` and then expects `flock` on `ours` to fail. After the hand-over it opens the file a third time as `other` and expects `flock` on that descriptor to fail as well. Both of these expectations are written as "not equal to 0".

That condition is too weak. `flock` returns -1 when another open holds the lock, but it also returns -1 for a descriptor that is not valid. The result of `::open` is not checked for `ours` or for `other`. So a failed open gives -1, `flock` on -1 gives -1 as well, and the check reads this as a held lock.

A concrete input shows the difference. Suppose opening `other` fails, for example because the process has run out of descriptors. Today `other` is -1, `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes, although nothing has been learned about the lock. In the new version `open_lock` reports that the file cannot be opened, and `locked_by_another_open` sees `EBADF` instead of `EWOULDBLOCK` and returns a failure with the text of that error. In the normal case `flock` returns -1 with `EWOULDBLOCK`, so the check passes before and after.

I want one predicate for this question, because it is asked in two places and `errno` has to be read directly after the call. A `testing::AssertionResult` suits it better than a plain bool, since the message can say whether the lock was free or `flock` failed for another reason. The predicate has a side effect that its comment should state: if the lock is free, asking takes it. That does no harm here, because the check has failed by then and the descriptor is closed or the test ends.

For opening the file I considered a single set of flags that always includes `O_CREAT`. That would hide a missing lock file: a later open would create a new file, and the report would say that the lock was free when the file was actually gone. Today only the first open creates the file, and I keep it that way by letting `open_lock` take extra flags, with `O_CREAT` passed only for `held`.

The second weakness is in the thread that plays the copy closing its connection unanswered. It calls `::accept` and then closes the lock descriptor, the listener and the connection, whatever `accept` returned. If `accept` fails, the lock is released without any connection having been made. The launch can then take the lock just as it does when the copy is simply gone, so the case passes while testing a different situation.

The same call also has no time limit. If `hand_over_or_take_lock` ever returned without connecting, the thread would stay in `accept`, and because a `std::thread` has to be joined, the test would hang instead of reporting the wrong result. `accept_within` waits in `poll` for at most 10 seconds. When no connection comes, it reports that and returns -1. The thread then still closes the lock descriptor and the listener, and `::close(-1)` only returns an error. I prefer `poll` to shutting the listener down from the main thread, because the thread closes that descriptor itself, and a shutdown from outside could reach a number that has already been closed or reused.

The 10 seconds do not slow down a healthy run. `poll` returns as soon as a connection is waiting, and one that arrives before `accept` is called stays in the queue. The lock stays held until `accept_within` returns, so the launch cannot take it before it has connected. The order of the closes also stays as it is: lock first, then listener, then connection. A failure recorded from the second thread should be counted, as GoogleTest supports that with pthreads, but a trace set in the main thread does not appear with it. The message therefore has to make sense alone.

The last check belongs to every case, not only to those where the launch takes over. When `hand_over_or_take_lock` returns false, this launch holds the lock through `ours`. When the copy keeps its lock, `held` is still open at that point, because it is closed only afterwards. A fresh open must be refused with `EWOULDBLOCK` in both situations. Moving the check after the branch also confirms that the failed launch really faced a lock that was still held. A fatal assertion inside the branch still ends the test before that.

The program itself does not change, and no existing expectation becomes weaker. The two "not equal to 0" checks become stricter, since they now require one particular reason for the failure. The only new dependency is `<poll.h>`, which sits with the other POSIX headers. What the test pins down afterwards is that the lock really was held by another open, and that the unanswered connection really was accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -182,6 +183,46 @@
   ::close(listener);
 }
 
+// A new open of the lock file at `path`, with `flags` besides the usual
+// ones (O_CREAT makes the file). A file that cannot be opened fails the
+// test here: flock fails on -1 too, which is no sign of a held lock.
+int open_lock(const fs::path& path, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Whether `fd` is kept from its file's lock because another open holds it;
+// flock failing for any other reason does not count. Asking takes a lock
+// that is free.
+testing::AssertionResult locked_by_another_open(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return testing::AssertionFailure() << "the lock was free";
+  }
+  const int error = errno;
+  if (error != EWOULDBLOCK) {
+    return testing::AssertionFailure() << "flock failed: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Accepts one connection at `listener`, waiting at most `seconds` for it;
+// -1, and a failed test, when there is none. A launch that never connects
+// must not leave the test waiting for ever.
+int accept_within(int listener, int seconds) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, seconds * 1000);
+  if (ready == 0) {
+    ADD_FAILURE() << "no connection came within " << seconds << " s";
+    return -1;
+  }
+  const int conn = ready < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+  if (conn < 0) ADD_FAILURE() << "cannot accept a connection: " << std::strerror(errno);
+  return conn;
+}
+
 // A launch while the running copy ends runs in its place once that copy
 // lets go of its lock, whether the copy no longer listens or closes the
 // connection unanswered; a copy that keeps its lock and never answers
@@ -196,10 +237,10 @@
     SCOPED_TRACE(static_cast<int>(copy));
     fs::remove(socket);
     // Two opens of one file: their locks exclude each other.
-    int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int ours = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    int held = open_lock(lock, O_CREAT);
+    const int ours = open_lock(lock);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_NE(::flock(ours, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(locked_by_another_open(ours));
     std::thread ending;
     if (copy == Copy::Gone) {
       ::close(std::exchange(held, -1));
@@ -207,7 +248,7 @@
       const int listener = listen_at(socket);
       // Its lock goes before the connection does.
       ending = std::thread([listener, fd = std::exchange(held, -1)] {
-        const int conn = ::accept(listener, nullptr, nullptr);
+        const int conn = accept_within(listener, 10);
         ::close(fd);
         ::close(listener);
         ::close(conn);
@@ -221,10 +262,11 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_FALSE(*r);  // not handed over: this launch holds the lock
-      const int other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-      EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-      ::close(other);
     }
+    // Held in every case: by this launch, or by the copy that keeps it.
+    const int other = open_lock(lock);
+    EXPECT_TRUE(locked_by_another_open(other));
+    ::close(other);
     if (held >= 0) ::close(held);
     ::close(ours);
   }
